When the access log file cannot take a line, for instance because the disk is full, the request leaves no trace anywhere and nobody learns that logging has stopped. A line that was only partly written also stays in the file without a line break, so the next entry is glued to it, and the same happens when the server starts on a log whose last line was cut off. Entries the file does not take whole should appear on standard error together with the system's reason. New entries should start on their own line, at startup too if the log can be read back.

In its last lines, record calls fprintf and fflush on _file and looks at neither result. If the device is full, both can fail and the function returns as if the line were stored. record returns void, and HttpServer calls it for handled requests as well as for early 413 and 408 answers, so no caller can notice the loss either. An access log that goes quiet during trouble is least useful exactly when somebody wants to read it.

The second problem is a line that is partly written. The stream is buffered, so fprintf normally only fills memory and fflush does the real output. When the disk runs out in the middle of that output, the file ends with a fragment and no line break. If space becomes free later, the next line is appended directly behind the fragment, and two requests share one broken line.

The constructor meets the same situation from the other side. It opens with "a", keeps the earlier content and sets _own, but it never checks how that content ends. Suppose a previous run left `2024-05-01T10:00:00.123Z user=al` as the last bytes. The first record of the new run for user bob then produces `2024-05-01T10:00:00.123Z user=al2024-05-01T10:00:05.000Z user=bob` and so on. A reader that splits on blanks gets a nonsensical user and a second user field.

To handle a partial write properly, I need to know how many bytes reached the file. With a buffered stream, fprintf reports success before anything is written, and a failing fflush gives no count. I therefore make the stream unbuffered with setvbuf right after the open and write the whole line with a single fwrite, whose return value is the count I need. Each line was already flushed on its own, so giving up the buffer costs no batching, and a separate flush becomes unnecessary for this file.

Between two calls I must remember whether the file ends inside a line. A bool member would be the obvious place, but that means touching the class declaration for something the stream can already carry. The FILE has an error indicator that stays set until clearerr is called, and nobody else uses this stream. So _appendLine gives the indicator one precise meaning: it is set exactly while the file ends in a cut-off line. When it is set, the next text starts with an extra line break.

After a short write there are three cases. If no byte was written, the end of the file has not moved, so the earlier state still holds. If some bytes were written, the last of them decides, and the file ends inside a line unless that byte is a line break. This matters when only the leading line break gets through, because the old fragment is then closed and the next attempt must not start with another break, which would leave an empty line. The line itself contains no line break, since _field turns control bytes into "_", so checking that single byte is enough.

With numbers: assume the text is 120 bytes including its line break and the disk takes 40 of them. Today the 40 bytes stay in the file, the failure is ignored and the next line starts at byte 41 of the same row. With the new code fwrite returns 40, byte 40 is not a line break, the indicator stays set and _appendLine returns the errno value, ENOSPC. The complete line goes to standard error behind "cannot write access log (No space left on device): ". The next text begins with a line break, so the fragment stands alone and the new entry is readable.

I considered cutting the fragment off again with ftruncate. That would need a reliable position from before the write, and it could destroy data if another process appends to the same file. Closing the fragment with a line break never removes anything. I also considered reporting the failure only once per outage. That keeps standard error shorter but loses the requests in between, while printing each affected line keeps the record complete for whoever collects standard error.

One consequence is that an entry can show up twice. If everything except the final line break reaches the file, the text is complete there and still goes to standard error. I accept this, because the alternative is a special case for one byte, and a duplicate is easier to deal with than a gap.

For startup, _endsMidLine opens the path a second time for reading and looks at the last byte. I do not switch the main open to "a+", because that would reject a log that the server may write but not read. If the second open fails, the log simply counts as complete and the server starts as it does today. Seeking one byte back from the end fails for an empty file and for a pipe, and both count as complete as well. When the constructor's own line break cannot be written, the error indicator is set, so the first record tries again without extra code.

The "-" case keeps its fprintf and fflush. There _own is false and _file is stderr, so sending a failed line to standard error again makes no sense. That stream is also shared with the rest of the process, so neither its buffering nor its error indicator is mine to repurpose. The new branch in record therefore depends on _own, and the constructor's comment on that flag has to say so. The message to standard error is written while the mutex is held, so reports from concurrent requests through this object keep their order.

A test should cover three things. A file prepared with `cut off` and no line break must hold that fragment on its own row after one record, followed by one complete line. A file that already ends in a line break, or is empty, must gain no blank row. On Linux, a log on /dev/full should make record print the complete line on standard error with the system's error text, and return normally.

@@ -2,12 +2,14 @@
  * Writes one line per handled request to a file, to standard error or nowhere, as chosen by the
  * path given to the constructor. formatLine builds a line from a UTC millisecond timestamp and the
  * request's fields, each cleaned by _field. record takes the current time, formats the line and
- * writes and flushes it under a mutex.
+ * writes it out under a mutex. A line that the log file does not take whole goes to standard error
+ * instead, and the line after it still starts on a line of its own.
  */
 #include "AccessLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 
 namespace
 {
+// True if the last line of the file at path lacks its line break, as a full disk or a killed
+// process leaves it. A path that cannot be read back counts as complete.
+bool _endsMidLine(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    // The seek fails for an empty file and for a pipe; both count as complete, too.
+    int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Client-supplied texts (user names, class names) must not break the line
 // format or smuggle fake lines into the log.
 std::string _field(const std::string& text)
@@ -34,6 +51,33 @@
         out.push_back((c <= ' ' || c == 0x7f) ? '_' : static_cast<char>(c));
     }
     return out;
+}
+
+// Writes the line and its line break to an unbuffered stream. Returns 0, or the errno value if
+// the file did not take all of it. Between calls the stream's error indicator is set exactly
+// while the file ends in a cut-off line; the next text then starts with a line break.
+int _appendLine(FILE* file, const std::string& line)
+{
+    bool midLine = ferror(file) != 0;
+    clearerr(file);
+    std::string text = (midLine ? "\n" : "") + line + "\n";
+    errno = 0;
+    size_t written = fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size())
+    {
+        return 0;
+    }
+    int error = errno;
+    // Without a single byte written, the file still ends the way it did before.
+    if (written > 0)
+    {
+        midLine = text[written - 1] != '\n';
+    }
+    if (!midLine)
+    {
+        clearerr(file);
+    }
+    return error != 0 ? error : EIO;
 }
 } // namespace
 
@@ -53,8 +97,16 @@
         {
             throw std::runtime_error("cannot open access log " + path + ": " + strerror(errno));
         }
-        // Only a file this object opened is closed by the destructor.
+        // Only a file this object opened is closed by the destructor and written by _appendLine.
         _own = true;
+        // Without a buffer, fwrite tells how much of a line has reached the file.
+        setvbuf(_file, nullptr, _IONBF, 0);
+        // Close a line that an earlier run left cut off. If this fails, the error indicator is
+        // set and the first record tries again.
+        if (_endsMidLine(path))
+        {
+            fwrite("\n", 1, 1, _file);
+        }
     }
 }
 
@@ -101,9 +153,19 @@
                         .count();
     std::string line =
         formatLine(now, user, peer, operation, className, httpStatus, cimStatus, durationMs);
-    // The time is read and the line is built before the lock is taken. Only the write and the
-    // flush are serialized, so lines from concurrent requests do not interleave.
+    // The time is read and the line is built before the lock is taken. Only the output is
+    // serialized, so lines from concurrent requests do not interleave.
     std::lock_guard<std::mutex> lock(_mutex);
+    if (_own)
+    {
+        // A line the file does not take whole is reported in full, even if a part was written.
+        int error = _appendLine(_file, line);
+        if (error != 0)
+        {
+            fprintf(stderr, "cannot write access log (%s): %s\n", strerror(error), line.c_str());
+        }
+        return;
+    }
     fprintf(_file, "%s\n", line.c_str());
     fflush(_file);
 }
